The widget tree benchmark measures only a frame that is always drawn. The registry can also tick the widgets, ask whether anything changed and leave the window as it is, and that path has no measurement over the 2,000-widget tree. Please measure two more frames of that tree, both letting the state fingerprint decide whether to draw: one where nothing changed, and one where a single widget changed. A run in which the wrong frames were drawn should report an error instead of a time. The existing draw benchmark keeps its name and measures the same work.

BM_DrawTreeOf2000Widgets builds 20 root panels of 99 children each, which is 2,000 widgets. Every iteration then sets the viewport, clears the window, sets the projection, empties the pick records, advances frame_time by 40 and calls registry.draw_widget_tree() with no argument. Nothing in that loop asks whether the picture differs from the last one, so each iteration pays for a full draw and a glFinish.

The registry offers more than that. draw_widget_tree takes an optional before_drawing function, which runs once the widgets have ticked, and when it answers false the frame draws nothing and the pick records of the last drawn frame stay. The file's opening comment says the main window takes the state fingerprint every frame, so skipping an unchanged frame is probably the common case in an idle show.

That leaves two costs without a number over this tree. The first is an unchanged frame: the hover time-outs, the tick and the comparison, with no drawing. The second is a frame in which one widget changed, which pays for the comparison and then for the whole draw. The opening comment also mentions a fingerprint measured over the widgets of a track manager and an editor, but that is a different set of widgets, so it cannot be set against the draw time of this tree.

The obstacle is that the tree is built inside the one benchmark function, together with the window check and the frame's GL calls. Copying about forty lines into a second benchmark would let the two trees drift apart, and then their times would no longer compare. I therefore split the function into pieces that every tree benchmark can call: open_tree_window, build_tree_of_2000_widgets and draw_tree_frame.

The builder can be a plain function that takes the registry by reference. The panels are created with new and become roots through bring_to_front, and the registry deletes its root widgets when it is cleared, so no scene object has to own them. The nested loops that place the panels and children keep their shape and their numbers.

The canvas height in units is needed in two functions now, in the layout and in glOrtho. I make it one constant, tree_units_high, computed as 17.0f * 600 / 900, which is about 11.33. The value is the one the local variable height holds today, so boxes and projection come out the same.

draw_tree_frame holds the loop body in its present order and passes before_drawing on to the registry. With the default empty function this is the same call as today's call without an argument. BM_DrawTreeOf2000Widgets keeps its name, its millisecond unit and its pick_records counter, so earlier results remain comparable.

The unchanged frame must not go through draw_tree_frame. That function clears the window and the pick records before the registry is asked anything, which contradicts a frame that is supposed to leave both alone. It also ends in glFinish, which has no drawing to wait for. So in the unchanged case the loop only advances frame_time by 40 and calls draw_widget_tree with the comparison. One complete frame is drawn before the timed loop, so that there is a picture and a set of records to keep.

For the changed frame the answer is known in advance to be yes, so clearing first is harmless and draw_tree_frame fits. I considered clearing inside the comparison instead, but that would rest on exactly when the registry decides to record rectangles, which I would have to check first. Clearing beforehand keeps the order the existing benchmark already uses.

The change itself is a flip of the first root panel's value between 0 and 1. The value is one of the base fields the fingerprint covers, and the base set_value notifies nobody, so the flip costs next to nothing beside the draw. A change of box would move the rectangle and alter what is drawn from one iteration to the next, and a change of label could go through the program's translation, so both would bring in costs of their own.

Take the unchanged case with 100 iterations. The fingerprint is stored in shown after the first complete frame, each later call yields the same fingerprint, the comparison answers false 100 times and drawn stays at 0. Today's loop over the same untouched tree clears and draws all 100 times, because it has no comparison to consult.

In the changed case with 100 iterations, the panel starts at value 0 and goes to 1 in the first, back to 0 in the second, and so on. Each fingerprint is compared with the one of the frame just before it, because shown is updated on every call. The comparison therefore answers true each time and drawn ends at 100. Had I kept only the fingerprint of the very first frame, every second iteration would have matched it and been skipped, which would roughly halve the reported time for no real reason.

These benchmarks could go wrong silently: if the fingerprint were unstable, the unchanged case would report a draw time under the wrong name. So after the loop I compare drawn with the expected count, 0 or state.iterations(), and call SkipWithError on a mismatch. This is the check a test should pin down as well: no draws for an untouched tree and one draw per flip. The pick_records counter is reported in both cases, so a reader can see that the unchanged frames still hold the rectangles of the frame drawn before the loop.

Without a display each tree benchmark still stops with "no display", now from one place. I give the unchanged frame microseconds as its unit, since it should be far cheaper than a draw, and leave the changed frame in milliseconds beside the plain draw. The opening comment says the canvas draws the tree this way every frame, which sits badly next to a measurement of skipped frames, so I reword it and name the two new cases there.

@@ -1,5 +1,7 @@
 // The widget tree's frame and picking: one frame of a tree of 2,000 widgets (20 panels of 99
-// children, drawn with picking on, as the canvas draws every frame), and picking the widgets under
+// children, drawn with picking on, as the canvas draws a frame); the same tree's frame when the
+// state fingerprint decides whether it is drawn, with nothing changed since the frame before and
+// with one widget changed; picking the widgets under
 // the pointer among 5,000 recorded rectangles, alone and with the delivery of the event to all of
 // them; the lookup of one remote address; and the state fingerprint the main window takes every
 // frame, over the widgets of a track manager and an editor as the program starts with them. Run under a display (xvfb-run): the frame is drawn
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -49,23 +53,30 @@
     std::vector<std::unique_ptr<leaf>> children;
 };
 
-void BM_DrawTreeOf2000Widgets(benchmark::State& state)
-{
-    bench_gl_window* w = bench_window("widgets_bench", 900, 600);
-    if (!w) {
-        state.SkipWithError("no display");
-        return;
-    }
+// The height in canvas units of the tree's window (900 x 600 pixels, 17 units wide).
+constexpr float tree_units_high = 17.0f * 600 / 900;
+
+// The window the tree is drawn into; false, with the benchmark skipped, without a display.
+bool open_tree_window(benchmark::State& state)
+{
+    if (bench_window("widgets_bench", 900, 600)) {
+        return true;
+    }
+    state.SkipWithError("no display");
+    return false;
+}
+
+// 20 root panels of 99 children; the registry deletes them when it goes.
+void build_tree_of_2000_widgets(qel_widgetregistry& registry)
+{
     canvas_width = 900;
     canvas_height = 600;
-    qel_widgetregistry registry;
     registry.pointer_reader = [] { return wxPoint(300, 300); };
-    const float height = 17.0f * 600 / 900;
     for (int p = 0; p < 20; ++p) {
         auto* root = new panel;
         const float x = (p % 5) * 3.4f;
-        const float y = (p / 5) * height / 4;
-        root->set_box(x, y, x + 3.3f, y + height / 4 - 0.1f);
+        const float y = (p / 5) * tree_units_high / 4;
+        root->set_box(x, y, x + 3.3f, y + tree_units_high / 4 - 0.1f);
         for (int c = 0; c < 99; ++c) {
             auto child = std::make_unique<leaf>();
             const float cx = x + 0.05f + (c % 9) * 0.36f;
@@ -75,23 +86,80 @@
         }
         root->bring_to_front();
     }
-    for (auto _ : state) {
-        glViewport(0, 0, 900, 600);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0.0, 17.0, 0.0, height, -100.0, 100.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glEnable(GL_DEPTH_TEST);
-        registry.clear_pick_records();
-        frame_time = frame_time + 40;
-        registry.draw_widget_tree();
-        glFinish();
+}
+
+// One complete frame: the window cleared, the projection set, the pick records taken afresh.
+// before_drawing goes to the registry; it must not decline, as the window is cleared by then.
+void draw_tree_frame(qel_widgetregistry& registry, const std::function<bool()>& before_drawing = {})
+{
+    glViewport(0, 0, 900, 600);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, 17.0, 0.0, tree_units_high, -100.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_DEPTH_TEST);
+    registry.clear_pick_records();
+    frame_time = frame_time + 40;
+    registry.draw_widget_tree(before_drawing);
+    glFinish();
+}
+
+void BM_DrawTreeOf2000Widgets(benchmark::State& state)
+{
+    if (!open_tree_window(state)) {
+        return;
+    }
+    qel_widgetregistry registry;
+    build_tree_of_2000_widgets(registry);
+    for (auto _ : state) {
+        draw_tree_frame(registry);
     }
     state.counters["pick_records"] = static_cast<double>(registry.get_pick_records().size());
 }
 BENCHMARK(BM_DrawTreeOf2000Widgets)->Unit(benchmark::kMillisecond);
+
+// A frame that is drawn only when the state fingerprint differs from the last frame's. Changing:
+// one panel's value flips before every frame, so each is compared and drawn. Else nothing changes:
+// the widgets are ticked and compared, and the window and the pick records stay as they are.
+void compared_frame_of_tree(benchmark::State& state, bool changing)
+{
+    if (!open_tree_window(state)) {
+        return;
+    }
+    qel_widgetregistry registry;
+    build_tree_of_2000_widgets(registry);
+    qel_widget* flipped = registry.root_widgets().front();
+    draw_tree_frame(registry);
+    uint64_t shown = registry.state_fingerprint();
+    int64_t drawn = 0;
+    const std::function<bool()> differs = [&] {
+        const uint64_t now = registry.state_fingerprint();
+        const bool changed = now != shown;
+        shown = now;
+        drawn += changed ? 1 : 0;
+        return changed;
+    };
+    for (auto _ : state) {
+        if (changing) {
+            flipped->set_value(flipped->get_value() > 0.5f ? 0.0f : 1.0f);
+            draw_tree_frame(registry, differs);
+        } else {
+            frame_time = frame_time + 40;
+            registry.draw_widget_tree(differs);
+        }
+    }
+    const int64_t expected = changing ? static_cast<int64_t>(state.iterations()) : 0;
+    if (drawn != expected) {
+        state.SkipWithError("the fingerprint chose the wrong frames to draw");
+    }
+    state.counters["pick_records"] = static_cast<double>(registry.get_pick_records().size());
+}
+void BM_UnchangedTreeOf2000Widgets(benchmark::State& state) { compared_frame_of_tree(state, false); }
+BENCHMARK(BM_UnchangedTreeOf2000Widgets)->Unit(benchmark::kMicrosecond);
+void BM_ChangedTreeOf2000Widgets(benchmark::State& state) { compared_frame_of_tree(state, true); }
+BENCHMARK(BM_ChangedTreeOf2000Widgets)->Unit(benchmark::kMillisecond);
 
 // 5,000 widgets with rectangles recorded as a frame would leave them.
 struct picking_scene {
